A headless run can show what the game looked like only at its very end: `--png PATH` writes the last frame and nothing before it. To follow a start-up, a popup opening or the bot's moves, a developer has to run the game again with a different `--frames` for each picture. Add `--png-every N`, which also writes a numbered picture beside PATH after every N frames, while PATH itself still gets the last frame. It should refuse an N that is not above 0, a run without `--png`, and a `--replay` run, each with a message and exit status 2.

`RunHeadless` makes a `HeadlessBackend`, steps all its frames in a single `backend.StepFrames(frames)` call, and then writes one PNG if a path was given. By the time anything is drawn, every earlier frame is gone. A picture of frame 20 and one of frame 40 therefore cost two separate runs with two `--frames` values. For the headless bot or a popup opening, the frames on the way are usually the interesting ones.

The stepping already happens inside this function, so the natural place for the change is here: split the single `StepFrames` call into stretches of N frames and call `WritePng` between them. `WritePng` takes the backend and a path, and it reports a failure itself, so the pictures on the way can go through the same function as the last one. According to its header, `RenderToPng` gives the screen its old size back after drawing. Stepping in stretches should also amount to the same frames as one long call, because the backend advances by the fixed step.

I considered giving `--png` a pattern such as a percent sign for the frame number, but that would change the meaning of a path that works today. I prefer a separate option and a derived file name. The number goes between the stem and the extension, padded to six digits so that a directory listing sorts in frame order. With `out/shot.png` and frame 20, the result is `out/shot-000020.png`. Building it from `std::filesystem::path` parts keeps the directory intact, and a path without an extension simply gets the number at its end.

The last frame needs some care. If the loop also wrote a numbered picture at the final frame, that frame would be drawn twice whenever N divides the frame count. So the loop goes on only while more than N frames are left, and the remainder is stepped afterwards and written to PATH as now. With `--frames 50 --png shot.png --png-every 20`, the present lines reject the option as unknown, and without it they give only `shot.png`. The new lines give `shot-000020.png`, `shot-000040.png`, and `shot.png` for frame 50. With `--frames 40`, they give `shot-000020.png`, and then `shot.png` for frame 40.

When the option is absent, `pngEvery` is 0, the loop body does not run, `done` stays 0, and `StepFrames(frames - done)` is the same call as before. An N larger than the run, or a run of 0 frames, also skips the loop and leaves just the last frame's picture. Each numbered path is printed on its own line, as the final path is, so a script can pick up the files from standard output.

A picture on the way that cannot be written ends the run with status 1. Carrying on would probably repeat the same error for each later picture, for example when the directory does not exist. The status passes through `finish` like the present failure does. If the run is also being recorded, the recording probably covers just the frames that ran up to that point, which is still consistent with itself.

The wrong uses should not pass silently. `std::atoi` turns a word into 0, so a value of 0 or below is refused while the arguments are parsed. The check for a missing `--png` has to wait until all the arguments are read, because the two options may come in either order. A replay is a different case: `InputReplay::Play` steps the whole recording by itself, so `RunReplay` has no point at which to draw on the way. I refuse the combination just before the replay starts rather than ignore the option, and all three refusals return 2.

A test should run the program with 50 frames and N of 20 and check that exactly the three expected files appear. It should repeat this with 40 frames to pin down that the last frame gets no numbered copy. It should also check status 2 for an N of 0, for the option without `--png`, and for the option with `--replay`. Finally, a recording made with and without the numbered pictures should end in the same digest, which would confirm that drawing on the way leaves the game alone.

@@ -63,6 +63,8 @@
             "  --window WxH headless: stand for a window of W by H pixels (default 720x1280)\n"
             "  --frames N   stop after N frames (headless default 50)\n"
             "  --png PATH   headless: write the last frame to PATH as a PNG\n"
+            "  --png-every N with --png: also write a picture after every N frames, numbered\n"
+            "               beside PATH (shot.png: shot-000020.png, ...); not with --replay\n"
             "  --moves N    a bot plays the first legal move, N times\n"
             "  --demo       show the demonstration board of every piece\n"
             "  --editor     open the level editor (it loads the levels from the game server)\n"
@@ -152,9 +154,31 @@
   return drawn ? 0 : 1;
 }
 
-int RunHeadless(int frames, const std::string& png) {
+// Where the picture of an earlier frame goes, beside the last frame's:
+// "out/shot.png" at frame 20 gives "out/shot-000020.png".
+std::string NumberedPng(const std::string& png, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%06d", frame);
+  const std::filesystem::path last(png);
+  std::filesystem::path numbered = last.parent_path() / last.stem();
+  numbered += number;
+  numbered += last.extension();
+  return numbered.string();
+}
+
+// With `pngEvery` above 0, `png` must be given.
+int RunHeadless(int frames, const std::string& png, int pngEvery) {
   engine::HeadlessBackend backend;
-  backend.StepFrames(frames);
+  int done = 0;
+  // The last frame gets no number: it goes to `png` itself, below.
+  while (pngEvery > 0 && frames - done > pngEvery) {
+    backend.StepFrames(pngEvery);
+    done += pngEvery;
+    const std::string numbered = NumberedPng(png, done);
+    if (!WritePng(backend, numbered)) return 1;
+    std::printf("%s\n", numbered.c_str());
+  }
+  backend.StepFrames(frames - done);
   if (!png.empty()) {
     if (!WritePng(backend, png)) return 1;
     std::printf("%s\n", png.c_str());
@@ -176,6 +200,7 @@
   bool editor = false;
   int moves = 0;
   int drawFps = 0;
+  int pngEvery = 0;  // 0: the last frame only
   std::string png, record, replay;
   std::optional<PopupType> popupKind;
   int level = 0;
@@ -186,6 +211,12 @@
       frames = std::atoi(argv[++i]);
     } else if (arg == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (arg == "--png-every" && i + 1 < argc) {
+      pngEvery = std::atoi(argv[++i]);
+      if (pngEvery <= 0) {
+        std::fprintf(stderr, "--png-every: %s is no number of frames above 0\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--headless") {
       headless = true;
     } else if (arg == "--window" && i + 1 < argc &&
@@ -233,6 +264,15 @@
   SceneLobby::Register();
   SceneLevelTestToolStart::Register();
   SceneMapTool::Register();
+  if (pngEvery > 0 && png.empty()) {
+    std::fprintf(stderr, "--png-every needs --png PATH\n");
+    return 2;
+  }
+  if (pngEvery > 0 && !replay.empty()) {
+    // A replay steps all its frames in one go.
+    std::fprintf(stderr, "--png-every does not go with --replay\n");
+    return 2;
+  }
   if (!replay.empty()) return RunReplay(replay, png);
   // The game sees the reference canvas whatever the window; this only moves
   // where it is drawn and where the pointer's pixels fall on it.
@@ -304,7 +344,7 @@
   if (windowed && player == nullptr) platform::LocalAdNetworkSdk::ShowPanels(true);
   if (!windowed) {
     engine::Time::SetTargetFrameRate(50);
-    return finish(RunHeadless(frames >= 0 ? frames : 50, png));
+    return finish(RunHeadless(frames >= 0 ? frames : 50, png, pngEvery));
   }
   // A window has a listener: the clips sound through the mixer (silent on
   // its dummy driver when the machine has no audio device).
